The two tests that make the application's writes fail do so through a second SQLite connection to the workspace file. When SQLite refuses a step of that setup or its undoing, the failure shows only a number such as 1 next to SQLITE_OK. SQLite's explanation is lost, and the connection stays open because the test returns before closing it. A failure to open the file or to run the trigger statements should show SQLite's own message, and the connection should be closed however the test ends. What the tests check about the canvas must stay the same.

Both tests open a raw `sqlite3*` on the workspace file, create triggers that refuse writes to `placements`, and later drop those triggers. Each step is a bare `ASSERT_EQ` against `SQLITE_OK`, and `sqlite3_exec` gets `nullptr` for its error message argument. SQLite therefore has an explanation ready, but the tests tell it not to hand one over.

The result codes alone say little. Code 1 is the generic SQL error, which covers a misspelt trigger name as well as a missing table. Take the second test's undo step, which runs `DROP TRIGGER refuse_update; DROP TRIGGER refuse_insert` in one call. If `refuse_insert` does not exist, the present assertion shows 1 against 0, and I cannot tell which of the two statements failed. With the new code the same failure reads `SQLite error 1: no such trigger: refuse_insert`, which names the culprit at once.

A lock is the other likely case, because the application has the same file open. If the file is locked when the trigger is created, `sqlite3_exec` returns 5. Today that appears as 5 against 0, and somebody has to look the number up. In the new form it reads `SQLite error 5: database is locked`, and the cause is plain without a debugger.

The second weakness is cleanup. `sqlite3_close(other)` comes after the last `ASSERT_EQ`, and a failed `ASSERT_` macro returns from the test body immediately. Any failed `ASSERT_` in between skips the close, and so does an exception. The handle then stays open while the fixture is torn down and for the rest of the process. That is a poor state to leave behind in a test that has already gone wrong.

I put both concerns into one small class, `OtherConnection`, in the anonymous namespace next to the constants. Its constructor opens the file, its destructor closes it, and `run` executes SQL and answers a `testing::AssertionResult`. GoogleTest prints the message of a failed `AssertionResult` inside `ASSERT_TRUE`, so the call sites need no extra streaming. Passing a `char*` for the message at each call would also work, but it would repeat the `sqlite3_free` handling four times, and a failing `ASSERT_` would still return before the free and the close. The demo's own `SqliteConnection` is another possibility, but these tests deliberately act from outside the application, so I prefer to stay on the plain SQLite API that they already use.

The constructor cannot use `ASSERT_` macros, because those need a function returning `void`. I keep the result of `sqlite3_open` in `m_opened` instead, and `run` checks it first. If opening fails, the first `run` answers `cannot open the workspace file:` followed by `sqlite3_errmsg`. Both tests call `run` right after construction under `ASSERT_TRUE`, so an open failure still stops the test at the same stage as it does now. `m_connection` is declared before `m_opened`, so the pointer is set to null before `sqlite3_open` writes to it.

The message needs some care. SQLite allocates it, so it has to go back through `sqlite3_free`, and the text must be copied into the `AssertionResult` before that happens. `sqlite3_exec` can also fail without setting a message, for instance when it rejects the handle as misuse, and streaming a null `char*` should not be left to chance. In that case I fall back to `sqlite3_errstr`, which describes the result code. `sqlite3_free` accepts a null pointer, so the fallback needs no separate branch.

Closing is similar. SQLite normally gives back a handle even when `sqlite3_open` fails, and that handle must still be closed, so the destructor closes whatever it holds. `sqlite3_close` on a null pointer does nothing, which covers the out-of-memory case. Copying the class is deleted, because two copies would close the same handle twice.

One timing detail changes. Today the second connection closes right after the triggers are dropped, before the final drop or Tab is tried. With the class it stays open until the end of the test body. That is harmless: `sqlite3_exec` finalizes its statements and each statement commits by itself, so an idle connection holds no lock that could block the application's next write. The present tests already rely on an idle second connection, since it is open while the application attempts its refused writes. The object is a local of the test body, so it is gone before the fixture's members are destroyed.

The trigger SQL stays character for character the same, so the simulated `the disk is full` failure reaches the application as before. The checks on the reported procedures and on the canvas need no change, and I add no test of the helper itself. What has to hold is that both tests still pass with the triggers in place and again after they are dropped. A quick manual check is to misspell a trigger name in one of the undo steps and read the resulting failure text.

@@ -56,6 +56,40 @@
 constexpr int64_t PfdReaction = 1002;
 constexpr int64_t PpidUtilities = 1003;
 
+// A second connection to the workspace file, through which a test makes the application's writes fail.
+// It closes with the object, also when a failed assertion ends the test early.
+class OtherConnection {
+public:
+    explicit OtherConnection(const std::string& path)
+        : m_opened(sqlite3_open(path.c_str(), &m_connection)) {}
+    // SQLite hands out a connection even when opening failed; closing none at all does nothing.
+    ~OtherConnection() { sqlite3_close(m_connection); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // Runs the statements; a failure, that of opening the file included, carries SQLite's own message.
+    testing::AssertionResult run(const char* sql) {
+        if (m_opened != SQLITE_OK) {
+            return testing::AssertionFailure()
+                   << "cannot open the workspace file: " << sqlite3_errmsg(m_connection);
+        }
+        char* message = nullptr;
+        const int result = sqlite3_exec(m_connection, sql, nullptr, nullptr, &message);
+        if (result == SQLITE_OK) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "SQLite error " << result << ": " << (message ? message : sqlite3_errstr(result));
+        sqlite3_free(message);
+        return failure;
+    }
+
+private:
+    // Declared first: opening, which gives m_opened its value, writes to it.
+    sqlite3* m_connection = nullptr;
+    int m_opened;
+};
+
 // Each test builds a fresh fixture. The members below are constructed in their declared order: the
 // registry, then the temp folder, then the session, which needs the folder's path. They are
 // destroyed in reverse order, so the session goes first.
@@ -411,16 +445,12 @@
 
 TEST_F(DrawingCanvasTest, AFailingWriteDuringTheDropIsReportedOnceAndTheCanvasKeepsWorking) {
     DrawingCanvas& canvas = openDrawing(session, PfdFeed);
-    sqlite3* other = nullptr;
     // A second connection to the workspace file adds a trigger that makes every insert into
     // placements fail. The application's own connection sees it because the trigger is part of the
     // file's schema.
-    ASSERT_EQ(sqlite3_open(database().path().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other,
-                           "CREATE TRIGGER refuse BEFORE INSERT ON placements "
-                           "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    OtherConnection other(database().path());
+    ASSERT_TRUE(other.run("CREATE TRIGGER refuse BEFORE INSERT ON placements "
+                          "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END"));
     {
         // Collects the error reports raised while it is in scope.
         kv380::test::ReporterScope reports;
@@ -433,8 +463,7 @@
     // The failed drop still clears the dragged objects, so the next drag starts fresh.
     EXPECT_EQ(session.control().DragDropObject()->Count(), 0);
 
-    ASSERT_EQ(sqlite3_exec(other, "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.run("DROP TRIGGER refuse"));
     // Once the trigger is gone, the same canvas places objects again.
     EXPECT_TRUE(dragOntoCanvas(session, {"P-101"}, canvas, QPoint(100, 100)));
     EXPECT_EQ(canvas.placements().size(), 1u);
@@ -445,17 +474,13 @@
     ASSERT_TRUE(dragOntoCanvas(session, {"P-101", "V-201"}, canvas, QPoint(100, 100)));
     const int64_t pump = placementOf(canvas, 101)->id;
     const int64_t drum = placementOf(canvas, 105)->id;
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(database().path().c_str(), &other), SQLITE_OK);
+    OtherConnection other(database().path());
     // Makes both updates and inserts fail. Tab changes a placement's symbol, and the connector's
     // last click adds a row.
-    ASSERT_EQ(sqlite3_exec(other,
-                           "CREATE TRIGGER refuse_update BEFORE UPDATE ON placements "
-                           "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END;"
-                           "CREATE TRIGGER refuse_insert BEFORE INSERT ON placements "
-                           "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(other.run("CREATE TRIGGER refuse_update BEFORE UPDATE ON placements "
+                          "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END;"
+                          "CREATE TRIGGER refuse_insert BEFORE INSERT ON placements "
+                          "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END"));
     {
         kv380::test::ReporterScope reports;
         canvas.itemOf(pump)->setSelected(true);
@@ -474,10 +499,7 @@
     EXPECT_THAT(symbolsOn(PpidUtilities),
                 ElementsAre("Blocks\\Pumps\\CentrifugalBlock.sym", "Blocks\\Vessels\\DrumBlock.sym"));
 
-    ASSERT_EQ(sqlite3_exec(other, "DROP TRIGGER refuse_update; DROP TRIGGER refuse_insert", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.run("DROP TRIGGER refuse_update; DROP TRIGGER refuse_insert"));
     // Clearing first leaves the pump as the only selected placement after the triggers were
     // dropped.
     canvas.scene()->clearSelection();
